The chord voicer uses its pitch range badly when the range is wide or very narrow. With a wide range the upper part is never considered, so the first chord can land well below the middle even when a closer voicing exists. With a range too narrow for the chord, the result is always root position from the bottom, even if another inversion would run past the top by less. Voicings should be chosen from the whole range, and a chord that cannot fit should exceed the top as little as its close-position inversions allow. Ranges of up to two octaves that already hold the chord must keep their current voicings.

The search in Voice tries each inversion from two floors, lowest and lowest + 12, because the loop runs while floor is below lowest + 24. LowestAtOrAbove adds at most 11 to a floor, so the lowest note of a candidate never lies above lowest + 23. The value of highest plays no part in how far the search goes; it only rejects candidates whose top note is too high and, when previous is empty, helps set the middle that Distance measures from. In a wide range, everything that would start further up is simply never tried.

This matters most for the first chord. With previous empty, Distance scores a candidate by how far its mean lies from the middle of the range, so the intent is to open near the centre. Take a range of 36 to 96 and a C major triad with tonic 0, so the pitch classes are 0, 4 and 7 and the middle is 66. The highest candidate the present loop builds is 55, 60, 64, whose mean is about 59.7. It wins with a distance of about 6.3, although 64, 67, 72 has a mean of about 67.7 and a distance of only about 1.7.

The other end of the problem is the fallback. When no candidate fits, best stays empty and the code stacks root position from lowest without comparing it with anything. Take a range of 60 to 64 and the V chord in the same key, with pitch classes 7, 11 and 2. The fallback gives 67, 71, 74, which passes the top by 10 semitones. The second inversion from the same floor is 62, 67, 71, which passes it by only 7.

Both faults come from the same place: the range limits are not really part of the choice. One end is a fixed count of octaves, and the other is a yes-or-no filter with a separate path behind it. I therefore want one search that covers the whole range and ranks candidates by how far they pass highest, and then by Distance. A candidate that fits has an overshoot of zero, so it always beats one that does not fit.

The smaller alternative is to widen the loop and leave the fallback alone, but that keeps a second copy of the stacking code whose only job is to produce a worse answer. Another option is to add the overshoot to Distance as a penalty. That would need a weight, and with any modest weight a very close chord could win while lying outside the range. Comparing the overshoot first needs no such number.

The stacking moves into a local helper, CloseVoicing, which takes the pitch classes, the inversion and the floor. It keeps the existing rule that each following note is sought from one above the last, so the notes still rise strictly and a repeated pitch class would still go up an octave. The candidate built for a given inversion and floor is the same as today.

The floors now run from lowest in steps of 12 up to highest. If someone constructs the voicer with highest below lowest, a plain limit of highest would skip the loop and return nothing, whereas today the fallback still returns notes. I use the larger of the two bounds as the last floor, so the bottom floor is always tried. Because every candidate is now eligible, the first one always becomes best, and the separate fallback has no purpose left.

Existing results need care. The inversion loop stays outside and the floor loop inside, in rising order, and the distance comparison stays strict, so among equal scores the earlier candidate still wins. In a range of at most 24 semitones, a new floor at lowest + 24 cannot yield a chord of several tones that fits, because its top note would lie above highest. Where a voicing already fits such a range, the same one is therefore chosen. TowerMusicComposer.cpp voices its chords through this method, and I still have to check which range it passes; its output changes only if that range is wider than this or too narrow for a chord.

For the wide example, the new floors are 36, 48, 60, 72, 84 and 96, and the first C major chord becomes 64, 67, 72. If IV follows, with pitch classes 5, 9 and 0, the nearest voicing is 65, 69, 72, so the progression stays near the centre. For the narrow example, V becomes 62, 67, 71. The distance hardly matters in that case, because inversions of distinct pitch classes from one floor have different top notes and so different overshoots.

The assignment to previous stays as it is, since the next chord should move from what was really returned, including a voicing that passes the top. Its comment speaks of a fallback, so it has to be reworded, and so does the opening comment with its two starting octaves. The file already calls std::min without including algorithm; now that it needs std::max as well, it should include that header directly.

A test should pin down the two examples with their exact notes: 64, 67, 72 for I in a fresh voicer over 36 to 96, and 62, 67, 71 for V over 60 to 64. A third case with highest below lowest should check that a triad still returns three rising notes. It is also worth running a short progression over a range of two octaves and comparing it with the present notes, because that is where an accidental change in the order of candidates would show.

@@ -1,10 +1,12 @@
 /*
- * Chooses a voicing by trying each inversion from two starting octaves, dropping those whose top
- * note passes the range and keeping the one with the smallest Distance. The winner is stored in
- * previous and steers the next call, so chords must be voiced in playing order.
+ * Chooses a voicing by trying each inversion from every starting octave inside the range. The
+ * candidate whose top note passes the range by the least wins, and one that fits does not pass it at
+ * all; among equals the smallest Distance decides. The winner is stored in previous and steers the
+ * next call, so chords must be voiced in playing order.
  */
 #include "TowerChordVoicer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +17,22 @@
     // floor 55 gives -7, then 5, so note 60.
     int note = floor + ((pitchClass - floor) % 12 + 12) % 12;
     return note;
+}
+
+// The chord in close position: the tone at index inversion goes on the first fitting note from floor
+// up, and the others follow in order, each on the next note that has its pitch class.
+std::vector<int> CloseVoicing(const std::vector<int>& pitchClasses, std::size_t inversion,
+                              int floor) {
+    const std::size_t count = pitchClasses.size();
+    std::vector<int> notes;
+    int next = floor;
+    for (std::size_t i = 0; i < count; ++i) {
+        notes.push_back(LowestAtOrAbove(pitchClasses[(inversion + i) % count], next));
+        // Going on from one above keeps the notes strictly rising, so a repeated pitch class would
+        // land an octave up.
+        next = notes.back() + 1;
+    }
+    return notes;
 }
 
 }  // namespace
@@ -56,43 +74,31 @@
         pitchClasses.push_back((tonicPitchClass + chord.RootSemitones() + tone) % 12);
     }
     std::vector<int> best;
+    int bestOvershoot = std::numeric_limits<int>::max();
     double bestDistance = std::numeric_limits<double>::max();
+    // The bottom floor is tried even if highest lies below lowest, so a voicing always comes back.
+    const int lastFloor = std::max(lowest, highest);
     const std::size_t count = pitchClasses.size();
     for (std::size_t inversion = 0; inversion < count; ++inversion) {
-        for (int floor = lowest; floor < lowest + 24; floor += 12) {
-            std::vector<int> candidate;
-            int note = LowestAtOrAbove(pitchClasses[inversion], floor);
-            for (std::size_t i = 0; i < count; ++i) {
-                if (i > 0) {
-                    // Starting from note + 1 keeps the notes strictly rising, so a repeated pitch
-                    // class would land an octave up.
-                    note = LowestAtOrAbove(pitchClasses[(inversion + i) % count], note + 1);
-                }
-                candidate.push_back(note);
-            }
-            if (candidate.back() > highest) {
+        for (int floor = lowest; floor <= lastFloor; floor += 12) {
+            const std::vector<int> candidate = CloseVoicing(pitchClasses, inversion, floor);
+            // Semitones by which the top note passes the range, 0 for a chord that fits.
+            const int overshoot = std::max(candidate.back() - highest, 0);
+            if (overshoot > bestOvershoot) {
                 continue;
             }
             const double distance = Distance(candidate);
-            // The strict comparison lets the earlier candidate win a tie.
-            if (distance < bestDistance) {
+            // A smaller overshoot wins at any distance. The strict comparisons let the earlier
+            // candidate win a tie.
+            if (overshoot < bestOvershoot || distance < bestDistance) {
+                bestOvershoot = overshoot;
                 bestDistance = distance;
                 best = candidate;
             }
         }
     }
-    if (best.empty()) {
-        // The range is too narrow for the chord: root position from the bottom of the range.
-        int note = LowestAtOrAbove(pitchClasses[0], lowest);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) {
-                note = LowestAtOrAbove(pitchClasses[i], note + 1);
-            }
-            best.push_back(note);
-        }
-    }
-    // The fallback voicing is remembered too, so the next chord moves from what was really
-    // returned.
+    // A voicing that passes the range is remembered too, so the next chord moves from what was
+    // really returned.
     previous = best;
     return best;
 }
